The disc tests cannot tell one whole sector of their test file from another. The bytes written to Game.omd repeat in such a way that the first and second sectors are identical, so a drive that returned the first sector when asked for the second would still pass. Make a read from the wrong sector fail the tests, including when a second file has been found on the disc. Data left in the buffer by an earlier read must not satisfy the success checks either. The existing checks should stay, and the drive itself needs no change.

The fixture fills Content with `i * 13 + 1` cut to a byte. The step of 13 comes back to the same byte value after 256 positions, and the sector size of 2048 is a multiple of 256. Every sector boundary therefore falls at the same point of the pattern, and each whole sector of Game.omd holds the same bytes as the one before it.

This defeats the check that matters most for sector addressing. The read at `File.lsn + 1` is compared with `Content.substr(2048, 2048)`, but that string equals the first 2048 bytes of Content. A drive that ignored the offset and always started at the file's first sector would pass. So would a drive that accepted the read and wrote nothing, because the three-sector read just before it leaves the first sector at the start of Buffer.

Concrete values show it. At index 2048 the present formula makes 26625, which is kept as 1, the same as index 0. The following bytes are 14 and 27 in both sectors. If I add the sector's number, `i / SCECdSectorSize`, index 2048 makes 26626, which is kept as 2, and index 4096 is kept as 3. The second sector then starts 2, 15, 28. The first sector does not change, so index 20 still makes 261 and is kept as 5.

I could instead pick a pattern whose period does not divide 2048, for example a remainder by a prime. That would also work, but the reader would have to work out why it does. Adding the sector number puts the property in the formula itself: between two neighbouring sectors, each pair of bytes at the same offset differs by one. The number is cut to a byte with the rest, so it would repeat after 256 sectors, which is far beyond the files used here.

One file is not enough to show that the drive picks the right run of sectors. The drive's contract is that each file found gets a run of its own, so I want a second file, Other.omd, with 3000 bytes. Its first sector starts from 101 where Game.omd starts from 1, so no sector of one file equals a sector of the other. Building both strings with one helper keeps the formula in one place. I write both files in SetUp, before the directory is set as the disc, so they are there from the start.

The last sector of each file is only partly filled, and the drive's contract says that the rest reads as zeros. For Game.omd, the third sector holds 904 bytes of the file and then 1144 zeros. For Other.omd, the second sector holds 952 bytes and then 1096 zeros. A small helper that cuts out a sector and pads it with zeros lets the tests compare a whole sector at a time, so the loops need no special case for the end of a file.

In the existing test I fill Buffer with 'x' again before the read at `File.lsn + 1`. The new pattern already exposes a stale first sector, but the fill also lets me check that a one-sector read leaves the other two sectors of the buffer alone. I check the error as well, because the return value of 1 only says that the read was accepted. The number of reads in this test stays the same, since `CdDriveHostReadCount` counts accepted reads and an expected total may depend on it.

The end of the forced-failure test has a related weakness. The read that is made to fail and the read that then succeeds use the same sector and the same Buffer. If the failing read had copied the data before reporting SCECdErREAD, the later comparison could pass even if the last read wrote nothing. Setting Buffer to 'x' between the two means that the bytes compared must come from the successful read.

The new test finds both files and checks that their runs do not overlap, whichever of them comes first. It then reads each sector alone, from the last to the first, so that no read within a file simply continues where the previous one ended. With the present pattern, swapping the first two sectors of Game.omd would go unnoticed. With the new one, the loop expects a sector starting with 2 and then one starting with 1. A final two-sector read from the middle of Game.omd covers an offset combined with a length above one.

Some things I deliberately leave unpinned. I do not assert how far apart the two runs are, or what a read across the end of one run gives once both files are found, because the contract does not settle either. I also do not assert what a failed read leaves in the buffer, for the same reason. The exact sector numbers are the drive's own choice, so the test works only from the `lsn` values it is given.

Nothing outside the tests has to change. The checks follow from the documented behaviour of `sceCdSearchFile` and `sceCdRead`, so they should hold with the drive as it stands. `std::memset` comes from `cstring`, which the comparison by `std::memcmp` already needs. The comment about the byte values goes with the loop it describes, and the comment at the top gains a sentence saying that each sector has its own bytes, so that nobody later simplifies the pattern back.

@@ -1,7 +1,8 @@
 /*
  * Checks the CD calls against a host directory mounted as the disc: finding files by name, reading
  * them by sector and reporting failures. Each test gets a fresh tree, and the drive is reset
- * before and after it, so no read count or forced failure carries over.
+ * before and after it, so no read count or forced failure carries over. Each sector of the files
+ * on the disc has bytes of its own, so data from a wrong sector shows.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,33 @@
 {
 protected:
     fs::path Top, Disc;
-    std::string Content;
+    std::string Content, Other; // the bytes of Game.omd and Other.omd
+
+    // Size bytes in steps of 13 from First, cut to a byte. The steps alone repeat every 256 bytes
+    // and would make all whole sectors equal; adding the sector's number sets them apart.
+    static std::string MakeContent(size_t Size, size_t First)
+    {
+        std::string Bytes(Size, '\0');
+        for (size_t i = 0; i < Size; i++)
+            Bytes[i] = (char)(i * 13 + First + i / SCECdSectorSize);
+        return Bytes;
+    }
+    // One sector of a file as the drive gives it: zeros follow the file's last byte.
+    static std::string SectorOf(const std::string& Bytes, size_t Index)
+    {
+        std::string Sector = Bytes.substr(Index * SCECdSectorSize, SCECdSectorSize);
+        Sector.resize(SCECdSectorSize, '\0');
+        return Sector;
+    }
 
     void SetUp() override
     {
         Top = MakeTempDir("cddrive");
         Disc = Top / "disc";
-        Content = std::string(5000, '\0');
-        // Gives 1, 14, 27 and so on, cut to a byte: index 20 makes 261, kept as 5.
-        for (size_t i = 0; i < Content.size(); i++)
-            Content[i] = (char)(i * 13 + 1);
+        Content = MakeContent(5000, 1);
+        Other = MakeContent(3000, 101);
         WriteFile(Disc / "Data" / "Game.omd", Content);
+        WriteFile(Disc / "Data" / "Other.omd", Other);
         // Lies beside the disc directory, so the ".." names below have a real file to reach.
         WriteFile(Top / "secret.dat", "secret");
         ASSERT_TRUE(HostFileIoSetRoot("cdrom0:", Disc.c_str()));
@@ -64,8 +81,13 @@
     EXPECT_EQ(sceCdGetError(), SCECdErNO);
     EXPECT_EQ(Buffer.substr(0, 5000), Content);
     EXPECT_EQ(Buffer.substr(5000), std::string(3 * SCECdSectorSize - 5000, '\0'));
+    // Filled again, so nothing the first read left behind can pass for the second sector.
+    Buffer.assign(Buffer.size(), 'x');
     ASSERT_EQ(sceCdRead(File.lsn + 1, 1, Buffer.data(), &Mode), 1);
+    EXPECT_EQ(sceCdGetError(), SCECdErNO);
     EXPECT_EQ(Buffer.substr(0, 2048), Content.substr(2048, 2048));
+    // Only one sector was asked for.
+    EXPECT_EQ(Buffer.substr(2048), std::string(2 * SCECdSectorSize, 'x'));
 
     // Sectors outside every file found fail the read.
     ASSERT_EQ(sceCdRead(File.lsn + 1, 3, Buffer.data(), &Mode), 1);
@@ -76,6 +98,38 @@
     EXPECT_EQ(sceCdGetError(), SCECdErREAD);
     // Failed reads count too: two good and two bad.
     EXPECT_EQ(CdDriveHostReadCount(), 4);
+}
+
+TEST_F(CdDriveTest, EachSectorGivesItsOwnBytes)
+{
+    sceCdlFILE File, OtherFile;
+    ASSERT_EQ(sceCdSearchFile(&File, "\\DATA\\GAME.OMD;1"), 1);
+    ASSERT_EQ(sceCdSearchFile(&OtherFile, "\\DATA\\OTHER.OMD;1"), 1);
+    // Three sectors and two, in either order, without overlap.
+    EXPECT_TRUE(File.lsn + 3 <= OtherFile.lsn || OtherFile.lsn + 2 <= File.lsn);
+
+    // Last sector first, so no read carries on from where the one before it ended.
+    std::string Buffer(SCECdSectorSize, 'x');
+    for (DWORD Sector : {2u, 1u, 0u})
+    {
+        Buffer.assign(Buffer.size(), 'x');
+        ASSERT_EQ(sceCdRead(File.lsn + Sector, 1, Buffer.data(), nullptr), 1);
+        EXPECT_EQ(sceCdGetError(), SCECdErNO) << Sector;
+        EXPECT_EQ(Buffer, SectorOf(Content, Sector)) << Sector;
+    }
+    for (DWORD Sector : {1u, 0u})
+    {
+        Buffer.assign(Buffer.size(), 'x');
+        ASSERT_EQ(sceCdRead(OtherFile.lsn + Sector, 1, Buffer.data(), nullptr), 1);
+        EXPECT_EQ(sceCdGetError(), SCECdErNO) << Sector;
+        EXPECT_EQ(Buffer, SectorOf(Other, Sector)) << Sector;
+    }
+
+    // Two sectors from the middle of the file to its end.
+    Buffer.assign(2 * SCECdSectorSize, 'x');
+    ASSERT_EQ(sceCdRead(File.lsn + 1, 2, Buffer.data(), nullptr), 1);
+    EXPECT_EQ(sceCdGetError(), SCECdErNO);
+    EXPECT_EQ(Buffer, SectorOf(Content, 1) + SectorOf(Content, 2));
 }
 
 TEST_F(CdDriveTest, NamesStayOnTheDiscAndTheDriveCanFail)
@@ -95,6 +149,8 @@
     // A forced failure still returns 1, unlike the refusal above, and spends itself on one read.
     EXPECT_EQ(sceCdRead(File.lsn, 1, Buffer, nullptr), 1);
     EXPECT_EQ(sceCdGetError(), SCECdErREAD);
+    // Whatever the failed read left is wiped: the bytes compared below come from the next read.
+    std::memset(Buffer, 'x', sizeof(Buffer));
     EXPECT_EQ(sceCdRead(File.lsn, 1, Buffer, nullptr), 1);
     EXPECT_EQ(sceCdGetError(), SCECdErNO);
     EXPECT_EQ(std::memcmp(Buffer, Content.data(), sizeof(Buffer)), 0);
